The stream-loss tests leave the lost state only when the DVR comes back. An operator may instead empty the window while the DVR is still away. We want a test showing that the reconnection text then goes, the window returns to its unassigned state, and the recording ends with the channel. Otherwise a regression could leave an empty window dimmed, or a closed channel still recording, unnoticed.

The comment at the top of the file describes one way out of the lost state: the DVR is back on its ports, pictures return, a second file begins and the text clears. The existing case ends accordingly, by stopping the recording and probing the second file for video. There is another way out, though. `SetStreamLost` is documented to dim the last picture until the stream runs again or the window empties, and the second half of that sentence has no check here.

That half deserves its own case because a different path has to clear the text. When the stream returns, the program probably hears of it from the session and takes the overlay away. When the operator empties the window, `ClearWindow` has to do it with no event from the device, since the DVR is still gone. If it forgot the overlay, an empty window would keep promising a reconnection for a channel it no longer holds, and the return-path case would still pass.

I make it a separate `TEST_F` instead of extending the existing one. That case needs its window to stay bound throughout, so that it can compare the title and the second file after the DVR returns. Emptying the window in the middle would destroy that state, and doing it at the end would require a second loss. A separate case repeats a few setup calls, but it can stop the DVR and never restart it, which is exactly the situation of interest. I call `ClearWindow` rather than `RemoveChannel`, because the latter is documented to refuse a channel that records, and I want a recording running when the stream is lost.

Take window 0 showing channel 0, whose key from the fixture is 100. After `dvr_->Stop()` the case waits until `ShowsStreamLost()` is true, and it checks that `ChannelKey()` is still 100, so the later change is attributable to the emptying. After `ClearWindow()` it expects `ShowsStreamLost()` to be false, `ChannelKey()` to be -1 and `Title()` to equal `InitialTitle()`. With the present cases, a `ClearWindow` that left the first of these true would go unnoticed; with the new case it fails.

The recording matters as well. Closing a DVR's channel is documented to end its manual recording, so I expect `IsRecording(0)` and `IsLive(0)` to be false and `RecordFilePath(0)` to be empty. The session probably still counts the recording as wanted during the loss, but I do not assert that, because only the state after emptying is the subject here. I also do not restart the DVR to show that nothing resumes: that would need an arbitrary wait for something not to happen, whereas the ended recording can be checked at once. The opening comment gets a sentence on this second way out, so that it still describes what the file covers.

@@ -4,6 +4,8 @@
 // device, and the recording's file is finished and valid. When the DVR is
 // back on its ports, pictures return, a second file begins and the text
 // clears. Screenshots of both states are kept under the build folder.
+// A window emptied while the DVR is still away loses the text without it,
+// and the channel's recording ends with the channel.
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -106,5 +108,34 @@
   EXPECT_TRUE(after.has_video) << second;
 }
 
+// The operator empties the window instead of waiting for the DVR, which
+// stays away: nothing of the loss or of the recording outlives the channel.
+TEST_F(StreamLossTest, EmptyingALostWindowClearsTheTextAndEndsTheRecording) {
+  StartDvr();
+  WriteDeviceList("Hall");
+  OpenMainWindow();
+  Connect(kDvrId);
+  ASSERT_EQ(Show(0, DvrChannelKey(0)), 0);
+  ASSERT_TRUE(WaitForPictures(0));
+  CDlgVideoOutput* window = Window(0);
+  DeviceSession* session = Device(kDvrId)->session;
+  ASSERT_NE(session, nullptr);
+  window->StartRecord();
+  ASSERT_TRUE(session->IsRecording(0));
+
+  dvr_->Stop();
+  ASSERT_TRUE(WaitFor([&] { return window->ShowsStreamLost(); }, 20s));
+  // The lost window still holds its channel.
+  EXPECT_EQ(window->ChannelKey(), DvrChannelKey(0));
+
+  window->ClearWindow();
+  EXPECT_FALSE(window->ShowsStreamLost());
+  EXPECT_EQ(window->ChannelKey(), -1);
+  EXPECT_EQ(window->Title(), window->InitialTitle()) << window->Title().toStdString();
+  EXPECT_FALSE(session->IsLive(0));
+  EXPECT_FALSE(session->IsRecording(0));
+  EXPECT_TRUE(session->RecordFilePath(0).empty()) << session->RecordFilePath(0);
+}
+
 }  // namespace
 }  // namespace palomer::test
